The catalogue tests check the due-only card listing on a single pinned day, 2024-03-10, and do not combine it with the subject filter or the card type filter. A listing that mishandles the turn of the day, or lets one filter weaken another, could pass unnoticed, and students would review the wrong cards. Please cover due-only together with a subject, with a card type, and with both. Also cover how the due list grows as the date advances past the stored review dates, including the local midnight boundary. The program's behaviour stays unchanged.

The shared library of cards is built around one date. The comment on build_library says that a1 keeps its creation day as its review date, that a2 moves to the next day, that g1 moves to nine days earlier and that m1 loses its date. It also ties all of this to the 2024-03-10 clock of list_cards_filters. So the four cards already hold the review dates 03-10, 03-11, 03-01 and none, but the due filter is compared with just one of the days they could distinguish.

There are two separate gaps. The first is in the filter rows: the "subject and type" row passes false for due_only, and no row asks for due cards of a subject, of a type, or of both. The second is time: a due list is by nature a function of the current day, and a test that looks on one day cannot show that a2 enters the list when its date arrives, or that a1 and g1 are absent before theirs.

The combinations matter because the due condition has two halves: a card without a review date is due, and so is a card whose date is today or earlier. If those halves were joined loosely with another condition, one half could escape the other filter. I have not checked how the store composes its query, but the rows should catch such a slip whichever half escapes. For flashcards that are due, the right answer is m1 alone, and a date half that ignored the type would bring in g1 and a1. For due cards of math, the right answer is g1 and a1, and a missing-date half that ignored the subject would bring in m1.

Asking for math, flashcard and due together gives an empty list. The math flashcard is a2, which is dated one day after the pinned day, and m1 is a flashcard of physics. With due_only false, the same subject and type give a2, as the existing "subject and type" row expects. The pair of rows therefore shows that the due filter alone removes the card. These cases fit the existing table, since its columns already carry everything they need, and list_cards_filters can run them as it stands.

The day itself does not fit that table so well. A further column there would force a value into every existing row, although the day is irrelevant to most of them. I prefer a small data-driven test of its own, due_cards_follow_the_clock, whose rows hold a local time and the expected titles. It builds the library at 2024-03-10 and then uses PinnedClock::move_to, so the stored dates stay fixed and the moment of the listing is the one thing that differs. Pinning the row's time before the build would be wrong, because a1 takes its review date from the creation day and would move along with the clock.

Four moments are enough. At noon on 2024-02-29 no stored date has been reached, so the expected list is m1. At midnight on 2024-03-01 g1 joins it, which pins the comparison as inclusive. At 2024-03-10T23:59:59 the list is m1, g1, a1, and one second later, at 2024-03-11T00:00:00, it is m1, g1, a1, a2. That last pair shows that the local calendar day decides, and not the hour or a span of 24 hours since the previous review date.

The times can be written as text, because clock::parse_local reads exactly this form as local time and returns an optional. Calling value() on the result makes a mistyped row fail loudly instead of listing at some other time. Naming the PinnedClock variable pinned keeps it apart from the clock namespace that the same function uses.

The comment on build_library has to change too, since it names list_cards_filters as the one test whose clock gives the dates their meaning. It should state the requirement instead: callers pin 2024-03-10 before building. No helper changes its behaviour, and the existing rows keep their expected lists.

@@ -39,8 +39,8 @@
 };
 
 // Cards are made through the API first and their review dates overwritten afterwards with raw SQL.
-// a1 keeps the date create_card gave it, which is the creation day. Under the pinned 2024-03-10
-// clock of list_cards_filters that makes it due today; a2 moves to the next day, g1 to nine days
+// a1 keeps the date create_card gave it, which is the creation day. Callers pin the clock to
+// 2024-03-10 first, which makes a1 due on that day; a2 moves to the next day, g1 to nine days
 // earlier, and m1 loses its date.
 Library build_library(TempDatabase& store) {
     Library lib;
@@ -78,6 +78,9 @@
     // Supplies the filter rows that list_cards_filters runs once each.
     void list_cards_filters_data();
     void list_cards_filters();
+    // Supplies the times of listing that due_cards_follow_the_clock runs once each.
+    void due_cards_follow_the_clock_data();
+    void due_cards_follow_the_clock();
     // Supplies the stored date texts that list_cards_order_follows_the_stored_texts runs once
     // each.
     void list_cards_order_follows_the_stored_texts_data();
@@ -271,6 +274,17 @@
     QTest::newRow("subject and type") << ""
                                       << "math"
                                       << "flashcard" << false << QStringList{"a2"};
+    // The due filter narrows the other filters and never widens them: math loses a2 (03-11), the
+    // flashcards keep only m1 (no review date), and math has no flashcard that is due.
+    QTest::newRow("subject, due") << ""
+                                  << "math"
+                                  << "" << true << QStringList{"g1", "a1"};
+    QTest::newRow("type, due") << ""
+                               << ""
+                               << "flashcard" << true << QStringList{"m1"};
+    QTest::newRow("subject, type, due") << ""
+                                        << "math"
+                                        << "flashcard" << true << QStringList{};
     // An id of 0 for topic and subject acts like no filter at all and yields the same four cards
     // as "everything".
     QTest::newRow("id 0 means no filter") << "zero"
@@ -308,6 +322,33 @@
         card_type.isEmpty() ? std::nullopt : std::optional(card_type.toStdString());
     // The argument order is topic, subject, type, due_only.
     QCOMPARE(qtitles(store->list_cards(id_of(topic), id_of(subject), type, due_only)), expected);
+}
+
+// The stored review dates are none (m1), 03-01 (g1), 03-10 (a1) and 03-11 (a2). A card joins the
+// due list at local midnight of its date and stays on it from then on.
+void CatalogueTest::due_cards_follow_the_clock_data() {
+    // Local time of the listing, in the form clock::parse_local reads.
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("expected");
+    // A card without a review date is due even before the earliest stored date.
+    QTest::newRow("before every review date") << "2024-02-29T12:00:00" << QStringList{"m1"};
+    QTest::newRow("g1's date begins") << "2024-03-01T00:00:00" << QStringList{"m1", "g1"};
+    // One second apart, on either side of midnight.
+    QTest::newRow("a1's date ends") << "2024-03-10T23:59:59" << QStringList{"m1", "g1", "a1"};
+    QTest::newRow("a2's date begins")
+        << "2024-03-11T00:00:00" << QStringList{"m1", "g1", "a1", "a2"};
+}
+
+// The clock moves only after the library is built. Otherwise a1, whose review date is its creation
+// day, would move along with it.
+void CatalogueTest::due_cards_follow_the_clock() {
+    QFETCH(QString, now);
+    QFETCH(QStringList, expected);
+    PinnedClock pinned(2024, 3, 10);
+    TempDatabase store;
+    build_library(store);
+    pinned.move_to(clock::parse_local(now.toStdString()).value());
+    QCOMPARE(qtitles(store->list_cards(std::nullopt, std::nullopt, std::nullopt, true)), expected);
 }
 
 // Worked example for the first row. Card 2 has no date and comes first, then card 3 (03-09). Cards
